Simplify the microphone swap code without changing what it does. `OnReceive` mixes the decision to unplug or plug in with byte-by-byte matching of the entry request. The rule for measuring elapsed time is written out twice with opposite comparisons, and only one of them explains why it survives a clock wrap. The "microphone N" wording is also built separately for the unplug and plug-in notices. We want `OnReceive` to read as the swap decision, with each of these rules stated once. Swap timing, request counting and notice texts must stay exactly as they are.

`OnReceive` does two jobs at different levels. First it decides whether the microphone in place is due to be unplugged, or whether the empty line is due for the next image. Then it walks over the burst byte by byte, maintains `m_window`, trims it and compares it with `Wire::kEntryRequest`. Someone who wants to know when a swap happens has to read past the matching loop, and someone who checks the matching has to work out which members it touches. The only results the loop leaves behind are the new contents of `m_window` and a higher `m_ignoredRequests`.

The time checks are a smaller case of the same problem. The unplug branch tests `now - m_writtenAtMs < m_swapAfterMs` to leave early, while the plug-in branch tests `now - m_emptySinceMs >= kMinEmptyMs` to go ahead. Both ask whether a given time has passed, and both depend on unsigned subtraction to survive the wrap of the tick counter. The comment about the wrap sits only at the first check, so a later change to the second could turn it into a comparison of absolute ticks without any warning nearby.

The notices repeat themselves too. `Unplug` and `PlugNext` each build "microphone " plus the number. The plug-in message then adds the origin through a conditional expression that has to construct an empty `std::string` just to give both branches the same type. A plain `if` that appends the origin says the same thing more directly.

I put three small functions in an unnamed namespace at the top of the file. `MicName` gives the wording for a number, `HasPassed` answers the elapsed-time question, and `CountRequests` takes the window and the bytes and returns how many requests they complete. None of them needs access to the object beyond its arguments, so private members would only widen the class declaration for no benefit. Keeping them local also means that the header stays as it is, and that the callers of `NoteWritten` in the simulator and the tests are unaffected.

I considered having `CountRequests` keep its own window, but the match has to carry over from one burst to the next. The unplugging clears `m_window`, and so does the early return just above the loop. The window therefore stays a member and is passed by reference. The function returns a count and does not touch `m_ignoredRequests`, so the caller's line `m_ignoredRequests += CountRequests(...)` shows plainly what a burst contributes.

The direction of the comparison needs care. The early return now uses `!HasPassed(m_writtenAtMs, now, m_swapAfterMs)`, and the negation of `>=` is exactly the old `<`, so the boundary stays inclusive. Take a write noted at 4294967000, a check at 200 and `m_swapAfterMs` of 496. The present line computes 496, finds that 496 < 496 is false and does not return on that account. In the new line `HasPassed` compares 496 >= 496, is true, and its negation does not cause a return either. With `m_swapAfterMs` at 497, both forms return early.

The order of the conditions also stays. `m_written` is still tested first, so `m_writtenAtMs` is not consulted before a write has been noted. `InProgramMode()` still comes last and still prevents an unplugging in the middle of a session. In the plug-in branch, `m_exhausted` and the count against `kEmptyProbes` are still checked before the time, and `PlugNext` is still decided before the current bytes are examined.

For the matching, consider "PROG" in one burst and "RAM" in the next. Today the first call leaves "PROG" in `m_window`, and the second completes "PROGRAM", raises `m_ignoredRequests` by one and clears the window. In the new form the first call to `CountRequests` returns 0 and leaves the same four characters, and the second returns 1 with the window empty. A single burst of "XPROGRAM" also gives 1 both ways: the eighth byte makes the window too long, the trim drops the "X", and the remaining seven characters match. The loop body moves over with the same trim and the same clearing after a match, so "PROGRAMPROGRAM" still counts as two.

The comments have to move with the code they explain. The wrap example belongs to `HasPassed`, where it now covers both checks, and the note about split requests goes with the loop into `CountRequests`. The comment that the plug-in is decided before the bytes are looked at stays in `OnReceive`, because that ordering is still decided there.

A test should pin down the boundaries through the public interface: an unplugging at exactly `swapAfterMs` and none one millisecond earlier, including across a clock wrap, and a request split between two bursts that counts once. It should also compare the full notice texts for an unplugging, a plug-in with an origin and one with an empty origin, since the last must end at "plugged in" without brackets. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to be invisible.

@@ -8,6 +8,39 @@
 
 #include "link/Protocol.h"
 #include "link/TickClock.h"
+
+namespace {
+// What the notices call the microphone with this number.
+std::string MicName(int number)
+{
+    return "microphone " + std::to_string(number);
+}
+
+// Whether at least `ms` have passed from `sinceMs` to `now`. Unsigned subtraction keeps the
+// elapsed time right when the millisecond clock wraps: from 4294967000 to 200 gives 496.
+bool HasPassed(uint32_t sinceMs, uint32_t now, uint32_t ms)
+{
+    return now - sinceMs >= ms;
+}
+
+// Adds the bytes to `window` and returns how many entry requests they complete.
+int CountRequests(std::string& window, const uint8_t* data, std::size_t count)
+{
+    int requests = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        window.push_back(static_cast<char>(data[i]));
+        // Keeping only the last kEntryRequestSize bytes still finds a request that is split across
+        // calls, and clearing after a match stops its bytes from counting again.
+        if (window.size() > Wire::kEntryRequestSize)
+            window.erase(0, window.size() - Wire::kEntryRequestSize);
+        if (window == Wire::kEntryRequest) {
+            ++requests;
+            window.clear();
+        }
+    }
+    return requests;
+}
+} // namespace
 
 CMicSwap::CMicSwap(CVirtualMic& mic, ITickClock& clock, uint32_t swapAfterMs, NextImage next)
     : m_mic(mic), m_clock(clock), m_swapAfterMs(swapAfterMs), m_next(std::move(next))
@@ -51,7 +84,7 @@
     m_emptySinceMs = now;
     m_ignoredRequests = 0;
     m_window.clear();
-    Tell("microphone " + std::to_string(m_number) + " unplugged");
+    Tell(MicName(m_number) + " unplugged");
 }
 
 void CMicSwap::PlugNext()
@@ -68,21 +101,21 @@
     m_mic.SetPlugged(true);
     m_empty = false;
     m_written = false;
-    Tell("microphone " + std::to_string(m_number) + " plugged in" +
-         (origin.empty() ? std::string() : " (" + origin + ")"));
+    std::string text = MicName(m_number) + " plugged in";
+    if (!origin.empty())
+        text += " (" + origin + ")";
+    Tell(text);
 }
 
 void CMicSwap::OnReceive(const uint8_t* data, std::size_t count, uint32_t rate)
 {
     const uint32_t now = m_clock.NowMs();
     if (!m_empty) {
-        // Unsigned subtraction keeps the elapsed time right when the millisecond clock wraps: a
-        // write noted at 4294967000 and a check at 200 gives 496.
-        if (!m_written || now - m_writtenAtMs < m_swapAfterMs || m_mic.InProgramMode())
+        if (!m_written || !HasPassed(m_writtenAtMs, now, m_swapAfterMs) || m_mic.InProgramMode())
             return;
         Unplug(now);
     } else if (!m_exhausted && m_ignoredRequests >= kEmptyProbes &&
-               now - m_emptySinceMs >= kMinEmptyMs) {
+               HasPassed(m_emptySinceMs, now, kMinEmptyMs)) {
         // Decided before these bytes are looked at, so that the requests
         // counted were all unanswered.
         PlugNext();
@@ -95,15 +128,5 @@
         m_window.clear();
         return;
     }
-    for (std::size_t i = 0; i < count; ++i) {
-        m_window.push_back(static_cast<char>(data[i]));
-        // Keeping only the last kEntryRequestSize bytes still finds a request that is split across
-        // calls, and clearing after a match stops its bytes from counting again.
-        if (m_window.size() > Wire::kEntryRequestSize)
-            m_window.erase(0, m_window.size() - Wire::kEntryRequestSize);
-        if (m_window == Wire::kEntryRequest) {
-            ++m_ignoredRequests;
-            m_window.clear();
-        }
-    }
+    m_ignoredRequests += CountRequests(m_window, data, count);
 }
